The daily quest tests only follow a container or quest through its first initialisation. In the game, a restored list can be followed by a new list or a fresh choice, and no test checks what becomes of the progress already there. Every quest in the test container also has the same requirement, so conditions handed to the wrong quest would go unnoticed. Please cover repeated initialisation, a null element in the saved list, choices made after a restore or after another choice, saving restored progress again, and a loss after a quest has moved to another progression.

The contract of Quest::Init is explicit about repeated calls: a second call, for instance a restored list followed by a fresh choice, only moves the quest and its invoker to a new progression, and nothing is appended or subscribed twice. That is the part of the container's behaviour most likely to break silently, because a mistake there leaves the first initialisation working. The tests should therefore start from a container that already holds progress.

The choice test shows the gap clearly. Its last check expects exactly one entry in the inits of each recording invoker after a successful ChooseAndInitRandomQuests. That can only hold when nothing has been initialised before the choice, so the progressions are still blank when the draw takes place. A draw that forgot to clear old progress would pass, because there is no old progress to clear.

The fixture data hides a second kind of mistake. MakeContainer sets numberOfRequirements to 20 for every condition of every quest, and the pairing test expects 20 from GetRequiredValue whatever the index. If quest 1 handed over the conditions of quest 0, the result would be 20 against an expected 20, and the test would pass. With a requirement of 20 + i, the same mistake gives 20 against an expected 21 and fails.

I vary the requirement by quest but not by step. Varying it by step as well looks attractive, but the pairing test saves its progressions with a step taken from the index, so the expected number would then depend on how a step past the last condition is treated. That is a separate question, and mixing it in would make the pairing test harder to read. The comment that speaks of "the 20" has to change together with the number.

Several of the new cases ask the same question about a progression: its step, its value and its claimed flag. I put these three comparisons into a helper, ExpectProgress, which also takes the quest index so that a failure inside a loop names the quest. Without the index, a failing comparison in a shared function would say little about which element was wrong.

A second helper, StepCount, reads how many conditions a progression holds. GetRequiredValue cannot reveal a double append, because the conditions at the front of the vector remain correct when two more follow them. The conditions member of QuestProgression is public, so its size is the direct measure. The helper returns -1 for another class or for a progression without conditions, which can never be mistaken for the expected 2.

The first new case initialises the container with one list, then with a second list, and then with the second list again. The middle call covers the move to different objects, and the last call covers the same objects being handed over twice. After that, each quest must hold the element of the second list, and the last progression its invoker received must be that same object. Each progression must hold 2 conditions, whereas a repeated append would give 4.

That case also looks at the first list. Its elements start at step 1, with values 11, 12 and 13, all claimed, and they must still read that way after the quests have moved on. Comparing pointers alone would miss an implementation that copied or reset the old objects on the way. I compare the last invoker entry rather than the number of entries, since the contract says where the invoker ends up and does not promise a call when the progression is unchanged.

A null element in the middle of a saved list deserves its own case at container level. With a list of step 1 and value 4, then null, then step 0 and value 6, quest 1 must start at zero and unclaimed, and quest 2 must still get the value 6. An implementation that skipped the null and moved the rest up would give quest 1 the value 6, and this case would catch it.

For the choice after a restore, I save values 11, 12 and 13 and first ask for four quests out of three. The draw must be refused with std::invalid_argument, and the container must still hold the saved objects with their values. Then I draw two. All three quests, including the one left out, must now be at step 0, value 0 and unclaimed, with requirements 20, 21 and 22. I make no claim about whether the saved objects themselves are reset, because starting afresh can be done by resetting or by replacing, and the test should accept both.

Repeated choices need a further case, because chosenQuests is meant to be replaced by each draw. Drawing 2, then 3, then 1 covers a growing list, the boundary where the count equals the number of quests, and a shrinking list. If the draws accumulated, the second would leave five entries instead of three. The draw is random, so I never name a particular quest. I count how often each index appears and accept at most one appearance. A refused draw afterwards must leave the last choice as it was.

The save test already reads the list back and checks a few members of the first two elements. What it leaves open is whether the restored container can be saved again without drift, which happens in the game on every later save. I keep the stored text, save the restored progressions under the same key and compare the two texts. This also shows that the conditions attached by Init do not leak into the saved form, while the check that each requirement is 20 + i shows that they really were attached.

Recording invokers cannot show whether a subscription has moved, so one case uses WinWithThreeStarsQuestProgressionInvoker inside a quest. The quest is initialised with a progression at value 2 and then with one at value 3, and LevelLose is broadcast once. The second must fall to 0 and the first must stay at 2. A listener still tied to the first progression would reset it too. I take the quest from the container so that it has conditions like any other quest.

I considered observing OnIncreasedProgress to detect a duplicate listener, but the conditions, the invoker's last progression and the loss message already cover the move with calls these tests use today. The existing checks keep their strength, and the pairing check becomes stricter. All of this rests on documented behaviour, so no production code should need to change. The opening comment should also mention that some tests initialise a container more than once, since that is now part of what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows a daily quest container from its saved list to its quests and back. Init pairs
  * progressions with quests by index, each quest hands its progression to its invoker, and
- * GetProgressions returns what is then saved. Most tests use recording invokers, which show what
+ * GetProgressions returns what is then saved. Some tests initialise a container again, as a
+ * restored list and then a fresh choice do. Most tests use recording invokers, which show what
  * was handed on and how often, while the later ones use the three-star invoker and real asset
  * files. Game messages reach an invoker only between its Init and its destruction.
  */
@@ -61,7 +62,8 @@
         // Two steps, so that a saved step 1 is in range.
         for (int steps = 0; steps < 2; ++steps) {
             auto condition = std::make_shared<QuestCondition>();
-            condition->numberOfRequirements = 20;
+            // Differs by quest, so that conditions given to the wrong quest would be noticed.
+            condition->numberOfRequirements = 20 + i;
             quest->conditions.push_back(condition);
         }
         container->quests.push_back(quest);
@@ -73,6 +75,22 @@
 // MakeContainer builds them.
 LevelsInvoker& InvokerOf(const DailyQuestContainer& container, int i) {
     return static_cast<LevelsInvoker&>(*container.quests[i]->invoker);
+}
+
+// Compares everything that is saved of a progression. The quest's index only names the quest in a
+// failure.
+void ExpectProgress(int quest, const IQuestProgression& p, int step, int value, bool claimed) {
+    EXPECT_EQ(step, p.GetCurrentStep()) << "quest " << quest;
+    EXPECT_EQ(value, p.GetCurrentValue()) << "quest " << quest;
+    EXPECT_EQ(claimed, p.IsClaimed()) << "quest " << quest;
+}
+
+// How many conditions the progression holds, or -1 when it has none or is of another class. The
+// required value cannot show conditions appended twice, since the first ones stay in place.
+int StepCount(const IQuestProgression& p) {
+    auto* progression = dynamic_cast<const QuestProgression*>(&p);
+    if (!progression || !progression->conditions) return -1;
+    return static_cast<int>(progression->conditions->size());
 }
 
 class DailyQuestTest : public ::testing::Test {
@@ -114,11 +132,44 @@
             // keeps list[i] from being read past the end of a short list.
             EXPECT_EQ(resumed ? list[i] : fresh->quests[i]->progression, got[i]);
             EXPECT_EQ(resumed ? 10 + i : 0, got[i]->GetCurrentValue());
-            // The saved progression was made without requirements, so the 20 shows that Init
-            // passed the quest's conditions to it.
-            EXPECT_EQ(20, got[i]->GetRequiredValue()) << c.saved << i;
+            // The saved progression was made without requirements, so the quest's own number shows
+            // that Init passed the conditions of this quest to it, and not those of another.
+            EXPECT_EQ(20 + i, got[i]->GetRequiredValue()) << c.saved << i;
         }
     }
+}
+
+TEST_F(DailyQuestTest, AnotherInitMovesEveryQuestToTheNewListAndAppendsNothingTwice) {
+    Progressions first = {Progress(1, 11, true), Progress(1, 12, true), Progress(1, 13, true)};
+    Progressions second = {Progress(0, 1, false), Progress(0, 2, false), Progress(0, 3, false)};
+    container.Init(first);
+    container.Init(second);
+    // The same objects once more: they have their conditions already.
+    container.Init(second);
+    Progressions got = container.GetProgressions();
+    ASSERT_EQ(3u, got.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i], got[i]) << i;
+        ASSERT_FALSE(InvokerOf(i).inits.empty()) << i;
+        EXPECT_EQ(second[i], InvokerOf(i).inits.back()) << i;
+        ExpectProgress(i, *got[i], 0, 1 + i, false);
+        EXPECT_EQ(20 + i, got[i]->GetRequiredValue()) << i;
+        EXPECT_EQ(2, StepCount(*got[i])) << i;
+        // The progression left behind is neither reset nor overwritten.
+        ExpectProgress(i, *first[i], 1, 11 + i, true);
+    }
+}
+
+TEST_F(DailyQuestTest, AMissingElementDoesNotShiftTheOnesAfterIt) {
+    container.Init({Progress(1, 4, true), nullptr, Progress(0, 6, false)});
+    Progressions got = container.GetProgressions();
+    ASSERT_EQ(3u, got.size());
+    for (int i = 0; i < 3; ++i) ASSERT_NE(nullptr, got[i]) << i;
+    ExpectProgress(0, *got[0], 1, 4, true);
+    // Closing the gap would give this quest the 6 of the next one.
+    ExpectProgress(1, *got[1], 0, 0, false);
+    ExpectProgress(2, *got[2], 0, 6, false);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(20 + i, got[i]->GetRequiredValue()) << i;
 }
 
 TEST_F(DailyQuestTest, QuestInitKeepsItsOwnProgressionForTheNullOneAndMendsAMissingOne) {
@@ -193,6 +244,52 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(1u, InvokerOf(i).inits.size());
 }
 
+TEST_F(DailyQuestTest, ChoosingAfterARestoreClearsEveryQuestUnlessItIsRefused) {
+    Progressions saved = {Progress(1, 11, true), Progress(1, 12, true), Progress(1, 13, true)};
+    container.Init(saved);
+    // A refused choice must not cost the player what was restored.
+    EXPECT_THROW(container.ChooseAndInitRandomQuests(4), std::invalid_argument);
+    Progressions kept = container.GetProgressions();
+    ASSERT_EQ(3u, kept.size());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved[i], kept[i]) << i;
+        ExpectProgress(i, *kept[i], 1, 11 + i, true);
+    }
+
+    container.ChooseAndInitRandomQuests(2);
+    Progressions fresh = container.GetProgressions();
+    ASSERT_EQ(3u, fresh.size());
+    // The quest that was not drawn starts again as well, so all three are checked.
+    for (int i = 0; i < 3; ++i) {
+        ExpectProgress(i, *fresh[i], 0, 0, false);
+        EXPECT_EQ(fresh[i], InvokerOf(i).inits.back()) << i;
+        EXPECT_EQ(20 + i, fresh[i]->GetRequiredValue()) << i;
+        EXPECT_EQ(2, StepCount(*fresh[i])) << i;
+    }
+}
+
+TEST_F(DailyQuestTest, EachChoiceReplacesTheOneBefore) {
+    // More than before, which is also every quest there is, and then fewer.
+    for (int count : {2, 3, 1}) {
+        container.ChooseAndInitRandomQuests(count);
+        const auto& chosen = container.GetChosenQuests();
+        ASSERT_EQ(count, static_cast<int>(chosen.size()));
+        // The draw is random, so only its shape is checked: listed quests, none of them twice.
+        std::vector<int> drawn(3, 0);
+        for (const auto& quest : chosen) {
+            int index = container.IndexOf(quest);
+            ASSERT_GE(index, 0) << count;
+            ++drawn[index];
+        }
+        for (int times : drawn) EXPECT_LE(times, 1) << count;
+    }
+    for (const auto& p : container.GetProgressions()) EXPECT_EQ(2, StepCount(*p));
+
+    auto before = container.GetChosenQuests();
+    EXPECT_THROW(container.ChooseAndInitRandomQuests(4), std::invalid_argument);
+    EXPECT_EQ(before, container.GetChosenQuests());
+}
+
 // The list under "DailyQuestProgress" names each element's class, since it holds the interface.
 TEST_F(DailyQuestTest, SavedProgressCarriesTheTypeAndReadsBack) {
     // Two progressions for three quests: the third quest's fresh one is saved along with them, as
@@ -219,6 +316,13 @@
     EXPECT_FALSE(back[0]->IsClaimed());
     EXPECT_TRUE(back[1]->IsClaimed());
     EXPECT_EQ(5, back[1]->GetCurrentValue());
+    // The conditions are not saved, so they can only come from the quests of the new container.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(20 + i, back[i]->GetRequiredValue()) << i;
+
+    // Saving what was restored gives the same text, with nothing of the conditions in it.
+    const auto text = saver.Load<std::string>(PlayerPrefsKey::DailyQuestProgress, "");
+    saver.Save(PlayerPrefsKey::DailyQuestProgress, back);
+    EXPECT_EQ(text, saver.Load<std::string>(PlayerPrefsKey::DailyQuestProgress, ""));
 }
 
 TEST_F(DailyQuestTest, ThreeStarQuestGoesBackToTheStartOnEveryLoss) {
@@ -239,6 +343,19 @@
     EXPECT_EQ(0, progress->GetCurrentValue());
 }
 
+TEST_F(DailyQuestTest, ALossReachesOnlyTheProgressionTheQuestHasMovedTo) {
+    auto& quest = *container.quests[0];
+    quest.invoker = std::make_shared<WinWithThreeStarsQuestProgressionInvoker>();
+    auto first = Progress(0, 2, false);
+    auto second = Progress(0, 3, false);
+    quest.Init(first);
+    quest.Init(second);
+    Messenger::Broadcast(Message::LevelLose);
+    // A listener still tied to the first progression would have cleared it too.
+    EXPECT_EQ(2, first->GetCurrentValue());
+    EXPECT_EQ(0, second->GetCurrentValue());
+}
+
 TEST_F(DailyQuestTest, AnInvokerGoneBeforeTheLossIsNotCalled) {
     // Outlives the invoker, so that the value can still be read after the message. A subscription
     // left behind would reset it to 0, through an object that no longer exists.
